When the pcie test finds words that did not survive the round trip, its tick and result events give only how many there were. That is not enough to tell a single bad bit from a block that was lost in transfer. Please have both events also say in which round the first wrong word turned up, how far the wrong words spread through the buffer in byte offsets, and which bits differed from the expected data. Runs without errors must keep writing the events they write today, and the error count must stay as it is.

In each round pcie_test regenerates the expected words, compares them with what came back and keeps only a sum. The loop adds `words[i] != expected[i]` into `wrong`, `wrong` goes into `errors`, and the tick and result events print `errors`. At the moment of the comparison the test knows the index of every bad word and both of its values, and it throws all of that away.

The loss matters because different faults give the same number. A thousand wrong words can be one weak bit that flips now and then across the whole buffer, or one contiguous piece of the copy that never arrived. The first suggests a signal problem, the second a dropped or misplaced transfer. Three facts separate them fairly well: the round of the first error, the lowest and highest wrong byte offset, and the OR of all the XOR differences.

Take a run where word 1000 comes back in round 0 with bit 5 flipped and everything else is right. Today the events say `errors` is 1 and nothing more. With the new fields they also carry `err_round` 0, `err_low` 4000, `err_high` 4000 and `err_bits` 32. If instead words 1024 to 2047 come back as zero in that round, today's events say 1024, because the xorshift32 pattern contains no zero words. The new ones add `err_low` 4096 and `err_high` 8188, and `err_bits` is the OR of the 1024 expected words, so it has many bits set. The two cases now look different at a glance.

The details accumulate over the run, because `errors` does too, and both events should describe the same set of words. So `err_round` stays at the first bad round, while the offsets can only widen and the mask can only gain bits. For example, if bit 5 of word 1000 is wrong in round 2 and bit 5 of word 10 in round 5, the result has `errors` 2, `err_round` 2, `err_low` 40, `err_high` 4000 and `err_bits` 32. I start `low` at `kBytes`, which lies above any real offset, so the first wrong word always replaces it.

The fields belong in the tick as well as in the result. A failed copy goes to `emit_crash`, which ends the process at once with code 3, so such a run never writes a result. Its ticks are then the only record of the corruption that came before. Since both events need the same tail, I write it in one helper, `write_totals`, which keeps the order `h2d_gbps`, `d2h_gbps`, `errors` and puts the new fields after it.

A clean run should not change. I therefore write the `err_` fields only when the count is above zero, which also avoids inventing placeholder values for offsets that do not exist. The readers of these lines probably look keys up by name and ignore unknown ones, but that still has to be checked for the runner and for anything that reads the saved journal. Printing the mask as a plain number fits `JsonWriter`, which already has an overload for `uint32_t`.

The comparison covers 256 MiB per round, so I keep the present counting loop as it is and look at the details in a second pass only if the count is not zero. Merging both into one loop would be shorter, but it would add minimum, maximum and mask work to every healthy round for nothing. Neither pass falls between the clock readings, because `d2h_s` is already taken before the comparison starts, so the speeds are not affected. `compare_round` returns the count of its own round, because `keep_speed` must still judge each round by itself and not by the running total.

I also consider reading the device buffer a second time after a bad round, to tell which direction caused the damage. That adds driver calls on a link that is already misbehaving, and a second read that differs again would still be ambiguous. A list of the first few wrong words is another option, but it makes the event lines longer and says less about the overall shape than a range and a mask. The summary needs no further copies and has a fixed number of fields.

A test should drive the simulated driver with one flipped bit and check the four new values together with `errors`. It should then corrupt two different rounds and confirm that the round stays at the first, the offsets cover both and the mask combines them. A last case with intact data should confirm that none of the `err_` keys appear in either the tick or the result, and that the existing fields keep their order.

@@ -25,6 +25,43 @@
   if (verified && gbps > 0 && gbps <= kLinkCeilingGbps) best = std::max(best, gbps);
 }
 
+// The words that came back wrong over the whole run. Few bits over a wide range suggest a weak
+// signal; many bits in a narrow range suggest a lost or misplaced piece of a copy.
+struct WrongWords {
+  uint64_t count = 0;  // the other members mean something only when this is above 0
+  int32_t first_round = -1;
+  uint64_t low = kBytes;  // byte offset of the lowest wrong word in the buffer
+  uint64_t high = 0;      // and of the highest
+  uint32_t bits = 0;      // set where any wrong word differed from the expected one
+};
+
+// Compares the kWords words read back in one round, adds the wrong ones to the run's and returns
+// how many this round had.
+uint64_t compare_round(int32_t round, const uint32_t* got, const uint32_t* expected, WrongWords& run) {
+  uint64_t wrong = 0;
+  for (size_t i = 0; i < kWords; ++i) wrong += got[i] != expected[i];
+  if (wrong == 0) return 0;
+  // A second pass, so that a clean round costs no more than the count.
+  if (run.count == 0) run.first_round = round;
+  for (size_t i = 0; i < kWords; ++i) {
+    const uint32_t diff = got[i] ^ expected[i];
+    if (diff == 0) continue;
+    const uint64_t offset = i * 4;
+    run.low = std::min(run.low, offset);
+    run.high = std::max(run.high, offset);
+    run.bits |= diff;
+  }
+  run.count += wrong;
+  return wrong;
+}
+
+// The fields that the tick and the result share; the err_ ones appear only once a word was wrong.
+void write_totals(JsonWriter& w, double h2d, double d2h, const WrongWords& run) {
+  w.kv("h2d_gbps", h2d).kv("d2h_gbps", d2h).kv("errors", run.count);
+  if (run.count == 0) return;
+  w.kv("err_round", run.first_round).kv("err_low", run.low).kv("err_high", run.high).kv("err_bits", run.bits);
+}
+
 }  // namespace
 
 void pcie_round_data(uint32_t round, uint32_t* words, size_t count) {
@@ -47,7 +84,7 @@
   }
   auto* words = static_cast<uint32_t*>(host);
   double h2d = -1, d2h = -1;  // -1 until a round verifies
-  uint64_t errors = 0;
+  WrongWords errors;
   std::vector<uint32_t> expected(kWords);
   for (int32_t r = 0; r < passes; ++r) {
     pcie_round_data(static_cast<uint32_t>(r), words, kWords);
@@ -59,9 +96,7 @@
     if (!c.check(c.copy_to_host(host, dev, kBytes), "DtoH")) emit_crash("pcie", -1, c.last_error);
     const double d2h_s = seconds_since(t0);
     pcie_round_data(static_cast<uint32_t>(r), expected.data(), kWords);
-    uint64_t wrong = 0;
-    for (size_t i = 0; i < kWords; ++i) wrong += words[i] != expected[i];
-    errors += wrong;
+    const uint64_t wrong = compare_round(r, words, expected.data(), errors);
     // Data that did not arrive intact says nothing about the speed of either copy.
     if (h2d_s > 0) keep_speed(h2d, 0.268435456 / h2d_s, wrong == 0);
     if (d2h_s > 0) keep_speed(d2h, 0.268435456 / d2h_s, wrong == 0);
@@ -69,16 +104,16 @@
     w.begin_object()
         .kv("ev", ev::kTick)
         .kv("kind", "pcie")
-        .kv("round", r)
-        .kv("h2d_gbps", h2d)
-        .kv("d2h_gbps", d2h)
-        .kv("errors", errors)
-        .end();
+        .kv("round", r);
+    write_totals(w, h2d, d2h, errors);
+    w.end();
     emit_line(w);
   }
   c.host_free(host);
   c.mem_free(dev);
   JsonWriter w;
-  w.begin_object().kv("ev", ev::kResult).kv("kind", "pcie").kv("h2d_gbps", h2d).kv("d2h_gbps", d2h).kv("errors", errors).end();
+  w.begin_object().kv("ev", ev::kResult).kv("kind", "pcie");
+  write_totals(w, h2d, d2h, errors);
+  w.end();
   emit_line(w);
 }
